The test card's image row reads and decodes the PNG sample and the 24-bit BMP sample from disk twice each, only to have one copy with a colour-key mask and one without. Decoding is likely the costliest part of preparing that row, and half of it for these two pictures is repeated work. Read and decode each sample once per drawing, with the card's picture unchanged.

ImageRow needs two versions of the PNG and of the BMP: one as read, and one on which CreateMask has been called. CreateMask changes the image it is called on, so a single object cannot serve both slots of the shown array at the same time. The present code gets round this by calling LoadImage twice with the same path. Each of those calls constructs a CZuImage and runs Load, which opens the file and decodes it. A single call of ImageRow therefore does five loads for three files: two for sample-alpha.png, two for sample-24.bmp and one for sample-8.gif. The second decode of a file yields the same pixels as the first, so it is wasted work that recurs every time the card is drawn.

What the second version really needs is the pixels, the alpha flag and a mask. CZuImage offers all of that publicly: CreateEmptyImage allocates the buffer, GetImgBuf exposes it as width x height x 4 bytes without row padding, and SetHaveAlpha sets the flag. So I add a small helper, MaskedCopy, which copies the decoded bytes and then calls CreateMask on the copy. I set the alpha flag explicitly from the source, because it decides whether a masked image is blended or drawn with its colour key. Whatever CreateEmptyImage leaves in that flag must not leak into the BMP copy.

Two other routes are possible. GetSubImage at full size would also return a masked image, but it goes through the bilinear scaler, and I would have to check that it is exact at equal sizes and keeps the alpha flag. Drawing the unmasked slots first and calling CreateMask afterwards would avoid the copy, but it would tie the result to the order of drawing and complicate the simple loop over shown. A plain memory copy is cheap next to reading and decoding a file, and it leaves the order of the slots alone.

Take a 48 x 48 PNG. At present it is loaded twice, and CreateMask then runs on the second result. With the change it is loaded once, 9216 bytes are copied, and CreateMask takes its key from the same top-left pixel, so MaskColor is the same. For a missing file, both loads at present give 0 x 0 images, and CreateMask does nothing without pixels. With the change the single load gives a 0 x 0 image whose GetImgBuf is null, so MaskedCopy skips the copying and returns a fresh image that is also 0 x 0 and unmasked.

The copy starts with one reference, just as a loaded image does, and the variables png, pngMasked, bmp and bmpMasked all remain, so the release step should need no change. The comments about loading twice and about five loaded images do become false, so I reword them. DrawTestCard is already called from a platform test, and the thing to pin down there is that the rendered pixels stay identical, above all in the masked and unmasked PNG and BMP cells and in the scaled cell, which is cut from pngMasked.

@@ -195,24 +195,39 @@
     return image;
 }
 
+// A new image with the pixels and alpha flag of source, masked by its top-left pixel; 0 x 0 and
+// unmasked when source has no pixels. Copying the decoded pixels saves reading the file again.
+CZuImage* MaskedCopy(const CZuImage& source)
+{
+    CZuImage* copy = new CZuImage();
+    const unsigned char* pixels = source.GetImgBuf();
+    if (pixels)
+    {
+        CZuSize size = source.Size();
+        copy->CreateEmptyImage(size);
+        std::copy(pixels, pixels + size.iWidth * size.iHeight * 4, copy->GetImgBuf());
+        copy->SetHaveAlpha(source.HaveAlpha());
+        copy->CreateMask();
+    }
+    return copy;
+}
+
 void ImageRow(CZuGc& gc, CZuFont& font, const std::string& dataDir, int top)
 {
     static const char* const KNames[7] = {"PNG alpha", "PNG raw", "BMP key", "BMP raw",
                                           "GIF key",   "scaled",  "cropped"};
-    // Each picture is loaded twice, one copy left as read and one given a colour-key mask, so the
-    // row can show both side by side.
+    // Each file is decoded once. The PNG and the BMP are left as read, and a copy of each is given
+    // a colour-key mask, so the row can show both side by side.
     CZuImage* png = LoadImage(dataDir + "sample-alpha.png");
-    CZuImage* pngMasked = LoadImage(dataDir + "sample-alpha.png");
-    pngMasked->CreateMask();
+    CZuImage* pngMasked = MaskedCopy(*png);
     CZuImage* bmp = LoadImage(dataDir + "sample-24.bmp");
-    CZuImage* bmpMasked = LoadImage(dataDir + "sample-24.bmp");
-    bmpMasked->CreateMask();
+    CZuImage* bmpMasked = MaskedCopy(*bmp);
     CZuImage* gif = LoadImage(dataDir + "sample-8.gif");
     gif->CreateMask();
     CZuImage* scaled = pngMasked->GetSubImage(CZuRect(0, 0, 48, 48), CZuSize(32, 32));
 
-    // Slot 6 reuses the raw BMP for the cropped sample, so the release step below handles the five
-    // loaded images plus scaled.
+    // Slot 6 reuses the raw BMP for the cropped sample, so the release step below handles the three
+    // loaded images, the two masked copies and scaled.
     CZuImage* shown[7] = {pngMasked, png, bmpMasked, bmp, gif, scaled, bmp};
     for (int i = 0; i < 7; ++i)
     {
